In the shutdown benchmark, the run that drives the real window is polled every millisecond on the GUI thread, and each tick does far more searching than it needs. Until the map switches appear, a tick collects named widgets from the whole window three times, hidden pages included. Once the save prompt is open, every tick gathers its buttons and compares their texts again. This competes with the start-up and settling of the program under observation. Make these ticks cheap, while the run still clicks the same controls in the same order and answers the same prompt.

The benchmark's run has two phases that matter here. Until `switched` is set, each tick clicks the speaker tab and looks for the two map switches. After that, each tick looks for the save prompt's "Discard" button and then goes on to the engine. Both phases run on the GUI thread, which is also the thread the window needs in order to show its page and settle.

The first cost is in `Shown`. It calls `findChildren` by name on the window, which walks every descendant and builds a list, and only then asks each match whether it is visible. A hidden page is therefore walked in full although nothing inside it can be the answer. `Shown` is called three times per tick, and the search for `Spl_AutoCalculate` runs even when `Spl_ShowSplMap` has just come back empty and the tick is about to return anyway.

The second cost is in the prompt phase. `discard` is a local that starts as null on every tick, so `findChildren<QAbstractButton*>` runs again for as long as a modal prompt is open, and every button's text is copied, stripped of its ampersand and compared. The engine's settling pause is 300 ms by default, so the prompt probably stays open for many ticks before the workers sum anything. The answer is the same button each time.

For `Shown`, I use the rule that a child widget is visible only when its ancestors up to its window are visible too. The search can then walk `children()` itself, skip a hidden widget together with everything below it, and stop at the first visible widget with the right name. It tests a widget before descending into it, which is the order `findChildren` uses, so when several visible widgets share a name the same one should be chosen.

I considered keeping the found widgets between ticks instead. That helps little in this phase, because the ticks that repeat are the ones where a switch is not shown yet, so there is nothing to keep. Keeping hidden candidates would also be fragile if a page were built late. Pruning makes the unsuccessful search cheap, and that is the search that repeats.

Take a window with 1000 widgets, 900 of them inside hidden pages, and a tick on which the map switch is not shown yet. Today the three searches visit 3000 widgets. With the pruned walk, the tab search and the map search each visit at most the 100 widgets outside those pages, plus the hidden page widgets where the walk turns back. The third search does not run, because the tick returns as soon as `map` is null.

The order of clicks has to stay as it is. The tab is still clicked first on every tick before the switches are looked up, because an early click may not bring the page up and the repetition is the retry. I also still look up both switches before clicking either, so a tick that finds only the first one leaves the project untouched, as it does now.

For the prompt, I keep the button across ticks in a `QPointer`. A plain pointer would be wrong, since the dialog may be destroyed between ticks, while a `QPointer` becomes null when its object goes away. The kept button is used only while its `window()` is the current `activeModalWidget()`. If no modal widget is active, it is cleared. If another one is active, that one is searched. A prompt without a "Discard" button is searched again on the next tick, so a button that appears late is still found.

Suppose the prompt has three buttons and stays open for 200 ticks. The present lines perform 200 searches and 600 text comparisons. The new lines perform one search with at most three comparisons, and the other 199 ticks compare one window pointer. On the tick that finally answers, `discard` is the same button as before, and the check that returns when the project is modified and no button is found works on the same kind of raw pointer.

There are two small differences in what is found. The present loop has no break, so it takes the last button labelled "Discard", while the new lookup returns the first; for a save prompt with one such button these are the same. The pruned walk also no longer finds a separate visible window whose parent widget is hidden. The tab and the two switches are probably ordinary parts of the main window, so this should not matter, but it should be checked if one of them ever moves into a floating panel.

I leave the engine lookup alone. Fetching the current engine and casting it involves no search, and holding a shared pointer between ticks could extend the engine's life into the very shutdown being timed. Making the poll slower would also cut the work, but it would make the moment of the answer coarser, so I prefer cheaper ticks at the same rate.

The check to run is the shutdown benchmark itself: the run must still reach the summing state with both switches on, be answered through "Discard" and exit with code 0. To pin the search down on its own, a stacked widget with a same-named button on a hidden page and on the shown page should yield the shown one, and nothing when only the hidden page has it. For the prompt, closing one dialog and opening another should lead to the second dialog's button. I have no measurements, so I claim less work per tick and no particular change in the reported times.

@@ -42,6 +42,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -208,11 +209,31 @@
 }
 BENCHMARK(ShutdownWhileCalculating)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-QWidget* Shown(MainWindow* window, const char* name)
-{
-    for (QWidget* widget : window->findChildren<QWidget*>(QLatin1String(name)))
-        if (widget->isVisible())
+// The first visible widget of the name below the parent; null when none is shown. Nothing inside
+// a hidden widget is shown either, so hidden pages are passed over whole.
+QWidget* Shown(const QWidget* parent, QLatin1String name)
+{
+    for (QObject* child : parent->children())
+    {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isVisible())
+            continue;
+        if (widget->objectName() == name)
             return widget;
+        if (QWidget* inner = Shown(widget, name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The prompt's button that discards the changes; null when it has none.
+QAbstractButton* DiscardButton(const QWidget* prompt)
+{
+    for (auto* button : prompt->findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Discard"))
+            return button;
     return nullptr;
 }
 
@@ -234,6 +255,8 @@
 // Writes "closing <worker ms summed so far> <field points>" before the close and "shutdown <ms> <threads
 // left> <ms until the window was deleted>" after the shutdown steps; the threads counted are the program's
 // own (this process's name, less the main thread and the logger's, which is joined at exit) and the engine's.
+// The poll that drives the run ticks every millisecond on the GUI thread, which the program needs
+// to settle, so a tick searches no more widgets than it must.
 int ShutdownRun(int argc, char** argv)
 {
     PrepareApplicationAttributes(argc, argv);
@@ -251,18 +274,24 @@
         bool switched = false;
         bool closing = false;
         double lastSummed = 0;
+        // The open prompt's button, kept from tick to tick; null once the prompt is destroyed.
+        QPointer<QAbstractButton> keptDiscard;
         QObject::connect(&poll, &QTimer::timeout,
                          [&]
                          {
                              if (!switched)
                              {
-                                 // As a user does: the speaker tab, then both map switches.
-                                 if (auto* tab = Shown(window, "buttonSpeakerTab"))
+                                 // As a user does: the speaker tab, then both map switches. The
+                                 // tab is clicked again on each tick until both are shown.
+                                 if (auto* tab = Shown(window, QLatin1String("buttonSpeakerTab")))
                                      QTest::mouseClick(tab, Qt::LeftButton);
-                                 auto* map = qobject_cast<QAbstractButton*>(Shown(window, "Spl_ShowSplMap"));
-                                 auto* automatic =
-                                     qobject_cast<QAbstractButton*>(Shown(window, "Spl_AutoCalculate"));
-                                 if (map == nullptr || automatic == nullptr)
+                                 auto* map = qobject_cast<QAbstractButton*>(
+                                     Shown(window, QLatin1String("Spl_ShowSplMap")));
+                                 if (map == nullptr)
+                                     return;
+                                 auto* automatic = qobject_cast<QAbstractButton*>(
+                                     Shown(window, QLatin1String("Spl_AutoCalculate")));
+                                 if (automatic == nullptr)
                                      return;
                                  if (!map->isChecked())
                                      QTest::mouseClick(map, Qt::LeftButton);
@@ -281,11 +310,14 @@
                                  QTimer::singleShot(0, window, [window] { window->close(); });
                                  return;
                              }
-                             QAbstractButton* discard = nullptr;
-                             if (QWidget* prompt = QApplication::activeModalWidget())
-                                 for (auto* button : prompt->findChildren<QAbstractButton*>())
-                                     if (button->text().remove(QLatin1Char('&')) == QLatin1String("Discard"))
-                                         discard = button;
+                             // The prompt stays open for many ticks: its button is looked up once
+                             // and used for as long as that prompt is the active one.
+                             const QWidget* prompt = QApplication::activeModalWidget();
+                             if (prompt == nullptr)
+                                 keptDiscard.clear();
+                             else if (keptDiscard.isNull() || keptDiscard->window() != prompt)
+                                 keptDiscard = DiscardButton(prompt);
+                             QAbstractButton* discard = keptDiscard.data();
                              if (modified && discard == nullptr)
                                  return;
                              auto engine =
